DeleteObject and GetObjectA answer only FALSE or 0 on failure, so a caller cannot tell a stale handle from a bitmap still selected in a device context, or from a buffer that is too small. Have failures of both calls set the thread's last error: ERROR_INVALID_HANDLE for a handle that is not live, ERROR_NOT_SUPPORTED for a live font or context the call does not serve, ERROR_SHARING_VIOLATION for deleting a selected bitmap or font, ERROR_INVALID_PARAMETER for a buffer with size zero or less, and ERROR_INSUFFICIENT_BUFFER for one smaller than BITMAP. Return values stay as they are.

DeleteObject has three ways to fail, and today they look the same from outside. A handle that FindObject does not know returns FALSE, a bitmap with found->selections above zero returns FALSE, and a font that DeleteFont declines returns FALSE as well. The first is usually a double delete or a garbage handle, while the other two mean that the caller forgot to select the old object back. These bugs need different fixes, so the answer should separate them.

GetObjectA merges even more. Its single condition covers both an unknown handle and a non-null buffer with a size of zero or less, and Describe adds a third 0 when the size is below sizeof(BITMAP). A caller that gets 0 has to guess whether its handle or its size argument is wrong.

The platform layer already has a channel for this, the thread's last-error value with SetLastError and GetLastError. Using it keeps both signatures and both return values as they are, which matters because most callers of DeleteObject ignore the result and the tests compare GetObjectA's answer with exact structure sizes. A richer return type or an extra out parameter would break the shape that these two calls are meant to have.

The error has to be set where the reason is known. For a short buffer that is Describe, because only the bitmap knows that sizeof(BITMAP) is its smallest useful description. Checking that size in GetObjectA instead would duplicate the object's own rule in the caller. For handles and arguments, the public functions are the right place, since FindObject is a plain lookup and an absent entry may be a normal result for other code that uses it. Setting an error inside FindObject would probably overwrite the last error in calls that have not failed.

An absent entry needs one further distinction. HGDIOBJ is a plain void*, so a font or a device context handle converts to it silently. A live font passed to GetObjectA, or a live context passed to either call, is a valid handle of a kind that the call does not serve. Reporting it as invalid would send the reader looking for a lifetime bug, so a small helper returns ERROR_NOT_SUPPORTED when IsFontHandle or FindContext recognises the handle, and ERROR_INVALID_HANDLE otherwise. DeleteObject has already handled fonts before it reaches that helper, so only the context half matters there.

For an object still in use I take ERROR_SHARING_VIOLATION. ERROR_BUSY would read a little better, but the kernel types header does not define it, and a private number here would give callers nothing to compare with. ERROR_ACCESS_DENIED suggests a permission problem. The font path gets the same code: DeleteFont is documented to answer false while some context has the font selected, and it is only called here once IsFontHandle has accepted the handle, so a FALSE from it has that one meaning.

Take a live DIB section and GetObjectA with a non-null buffer and a size of 16. On a 64-bit build BITMAP takes 32 bytes, so the present code reaches the check in Describe and returns 0, leaving the last error at whatever an earlier call stored. The new code still returns 0 and writes nothing into the buffer, but GetLastError then gives ERROR_INSUFFICIENT_BUFFER, which is 122. With a size of 0 the result is again 0, and the error is ERROR_INVALID_PARAMETER, 87, because the check in GetObjectA comes first.

Now take a bitmap that one memory context has selected. DeleteObject returns FALSE today, and a second call after a successful deletion also returns FALSE. Afterwards the first case leaves 32 and the second leaves 6, so the two are told apart. The stock check stays ahead of the selection count, so deleting a stock bitmap that is in use still answers TRUE and sets no error.

Two boundaries need care. When the handle is unknown and the size is also bad, the handle is reported, because the lookup result is tested before the arguments. A null buffer skips the size check as it does now, so asking for the needed size with a size of 0 still succeeds. On success I do not clear the last error, which follows the usual convention that the value is only meaningful after a failure. The comments about the short buffer and about the public calls should mention the error, since it becomes part of what they promise.

A test should call SetLastError(ERROR_SUCCESS) before each failing call, then check both the return value and the code. It should cover a deleted bitmap, a selected bitmap, a selected font, a context handle given to both calls, a font given to GetObjectA, and sizes of 0 and sizeof(BITMAP) - 1. One more check should store a marker error, make a successful GetObjectA call on a bitmap, and confirm that the marker survives.

@@ -3,7 +3,8 @@
  * description calls through it. The table owns what is added to it; a lookup lends a pointer that
  * lasts until the entry is removed. The add, find and remove functions take no lock themselves,
  * while the public calls hold GdiLock around them. Stock objects sit in the same table, made on
- * first request and kept through deletion.
+ * first request and kept through deletion. When DeleteObject or GetObjectA fails, the reason is
+ * left in the thread's last-error value; the add, find and remove functions never set it.
  */
 #include "platform/gdi/GdiObject.h"
 
@@ -108,7 +109,7 @@
   int full = HasPixels() ? static_cast<int>(sizeof(DIBSECTION)) : static_cast<int>(sizeof(BITMAP));
   if (buffer == nullptr) return full;
   // A buffer too small for DIBSECTION but large enough for BITMAP gets just the BITMAP part; a
-  // smaller one gets nothing and the answer 0.
+  // smaller one gets nothing and the answer 0, with ERROR_INSUFFICIENT_BUFFER as the last error.
   if (HasPixels() && size >= static_cast<int>(sizeof(DIBSECTION))) {
     DIBSECTION ds{};
     ds.dsBm = bm;
@@ -117,7 +118,10 @@
     std::memcpy(buffer, &ds, sizeof ds);
     return sizeof ds;
   }
-  if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+  if (size < static_cast<int>(sizeof(BITMAP))) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   std::memcpy(buffer, &bm, sizeof bm);
   return sizeof bm;
 }
@@ -126,15 +130,42 @@
 
 using namespace platform::gdi;
 
+namespace {
+
+// The last error for a handle that FindObject does not know. HGDIOBJ is a plain void*, so a font
+// or a device context can arrive here by mistake; a live one is told apart from a handle that is
+// stale or was never given out.
+DWORD UnknownObjectError(HGDIOBJ object) {
+  if (IsFontHandle(object)) return ERROR_NOT_SUPPORTED;
+  if (FindContext(ToKey(object)) != nullptr) return ERROR_NOT_SUPPORTED;
+  return ERROR_INVALID_HANDLE;
+}
+
+// The last error for deleting a bitmap or font that a device context still has selected.
+constexpr DWORD kStillSelectedError = ERROR_SHARING_VIOLATION;
+
+}  // namespace
+
 BOOL DeleteObject(HGDIOBJ object) {
   std::lock_guard<std::recursive_mutex> guard(GdiLock());
-  if (IsFontHandle(object)) return DeleteFont(object);
+  if (IsFontHandle(object)) {
+    // The handle is a font's, so the one reason left for a refusal is that it is still selected.
+    BOOL deleted = DeleteFont(object);
+    if (!deleted) SetLastError(kStillSelectedError);
+    return deleted;
+  }
   GdiObject* found = FindObject(ToKey(object));
-  if (found == nullptr) return FALSE;
+  if (found == nullptr) {
+    SetLastError(UnknownObjectError(object));
+    return FALSE;
+  }
   // Tested before the selection count, so a stock object answers TRUE even while contexts have it
   // selected.
   if (found->stock) return TRUE;
-  if (found->selections > 0) return FALSE;
+  if (found->selections > 0) {
+    SetLastError(kStillSelectedError);
+    return FALSE;
+  }
   RemoveObject(ToKey(object));
   return TRUE;
 }
@@ -142,7 +173,16 @@
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
   std::lock_guard<std::recursive_mutex> guard(GdiLock());
   GdiObject* found = FindObject(ToKey(object));
-  if (found == nullptr || (buffer != nullptr && size <= 0)) return 0;
+  if (found == nullptr) {
+    SetLastError(UnknownObjectError(object));
+    return 0;
+  }
+  // A size that no buffer can have is a wrong argument; one that is merely too small is left to
+  // Describe, which knows how much the object needs.
+  if (buffer != nullptr && size <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return found->Describe(size, buffer);
 }
 
